The krcore tests for the deferred start never run the routine they take back, so a platform that called it too early would go unnoticed. The tests should pin down that neither registering nor taking a routine runs it, that it can be registered and run again afterwards, and that a later registration replaces one still waiting. A loader's start code must not run unexpectedly.

The start routine countStart returns ++gStarts, so it already counts its own runs, yet no check in the tests reads that count. What the tests do with the routine is compare its address and confirm that KrsMem_TakeStartRoutine answers null when nothing is to be handed out. If SetValue or KrsMem_TakeStartRoutine called the routine itself, those comparisons would still hold. The control header says the caller is to run the routine it takes, so I want the count to show that nobody else does.

The count needs a known starting point first. SetUp calls KrsMem_ResetValues, which deals with the platform's values and knows nothing of gStarts, a variable of the test file. I therefore set gStarts to 0 in SetUp as well. The alternative is to remember the count at the start of a test and compare differences, but plain expected numbers are easier to read and do not depend on test order. Clearing it before each test is enough, because no code outside these tests uses the counter, so TearDown can stay as it is.

The first new test follows one registration through to its run. With the present lines, a registration of countStart leads at most to an address comparison. With the new ones, gStarts is expected to be 0 after SetValue and still 0 after the take; then start(nullptr, nullptr) answers 1 and gStarts is 1. Registering the same address again must make it available again, and the second run answers 2. This guards against an implementation that remembers an address it has already handed out and refuses it later. I keep this apart from the existing test of taking and withdrawing, so that a failure says which promise is broken.

The second new test covers two registrations with no take in between. The control header says that the last value under a key counts, so the later routine must come back and the earlier one must be dropped. To tell them apart I need a second routine, failStart, which differs from countStart in its address and in its answer. It returns 3, the failure code that the interface defines for a deferred start. Registering countStart and then failStart must hand out failStart; calling it answers 3 and gStarts stays 0. The next take must answer null, which rules out a queue that would deliver countStart afterwards.

Both routines are ordinary functions of the test program, so their addresses lie in a loaded module, as a registration requires. I assert that the memory object is found before calling through it, and I assert the address taken before calling it, so a broken platform gives a failed check and not a crash. Nothing in krcore has to change, because these expectations follow from what its headers already promise.

@@ -17,12 +17,21 @@
 int32_t countStart(void*, const void*) {
     return ++gStarts;
 }
+// A second routine, told from the first by its address and by its answer, the failure code of a
+// deferred start.
+int32_t failStart(void*, const void*) {
+    return 3;
+}
 
 // The values live in the process, not in the fixture, so they are reset on both sides of each
 // test. The exact number of recorded calls checked below depends on starting from none.
 class KrcoreStartServices : public ::testing::Test {
 protected:
-    void SetUp() override { KrsMem_ResetValues(); }
+    void SetUp() override {
+        KrsMem_ResetValues();
+        // The counter belongs to these tests alone, so clearing it before each one is enough.
+        gStarts = 0;
+    }
     void TearDown() override { KrsMem_ResetValues(); }
     // Finds the memory object the way a module does, by ordinal. The export is data, so the
     // address found is that of the pointer to the object and has to be read once more. If the
@@ -73,6 +82,34 @@
     EXPECT_EQ(KrsMem_TakeStartRoutine(), nullptr) << "no loaded module holds it";
 }
 
+TEST_F(KrcoreStartServices, TheDeferredStartRunsOnlyWhenItsTakerCallsIt) {
+    ASSERT_NE(memory(), nullptr);
+    memory()->SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&countStart));
+    EXPECT_EQ(gStarts, 0) << "registered, not run";
+    krcore_abi::DeferredStart start = KrsMem_TakeStartRoutine();
+    ASSERT_EQ(start, &countStart);
+    EXPECT_EQ(gStarts, 0) << "taken, not run";
+    EXPECT_EQ(start(nullptr, nullptr), 1);
+    EXPECT_EQ(gStarts, 1);
+    // A routine that has run may be registered again and is handed out like a new one.
+    memory()->SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&countStart));
+    start = KrsMem_TakeStartRoutine();
+    ASSERT_EQ(start, &countStart);
+    EXPECT_EQ(start(nullptr, nullptr), 2);
+}
+
+TEST_F(KrcoreStartServices, ALaterRegistrationReplacesTheWaitingStart) {
+    ASSERT_NE(memory(), nullptr);
+    memory()->SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&countStart));
+    memory()->SetValue(krcore_abi::kMemValueStartRoutine, reinterpret_cast<const void*>(&failStart));
+    krcore_abi::DeferredStart start = KrsMem_TakeStartRoutine();
+    ASSERT_EQ(start, &failStart);
+    EXPECT_EQ(start(nullptr, nullptr), 3);
+    // The earlier routine is dropped, not queued behind the later one.
+    EXPECT_EQ(KrsMem_TakeStartRoutine(), nullptr);
+    EXPECT_EQ(gStarts, 0);
+}
+
 TEST_F(KrcoreStartServices, ResourceModulesAreRegisteredInThePlatformsLanguage) {
     HMODULE core = GetModuleHandleW(L"krcore.dll");
     // This points to the platform's own variable, not to a copy. The same pointer therefore shows
